In the lane diff tests, the watched git hands its recorded runs back as raw log lines. The check that untracked files come out as their own diffs gave them must then find the space in each line, compare "yes" and "-", and later match the same lines again by prefix to count the runs over the scratch index. Knowledge of the log format is therefore spread across the recorder and its reader. The recorder should give out runs whose index and one-file flag can be read directly, with the same expectations checked and failures still showing the runs readably.

WatchedGit::runs() reads the log and returns each line as a plain string. Its comment gives the form as "<index or -> <yes|no>", so every caller has to know that form before it can ask anything about a run. The class that owns the log file passes the parsing on to whoever reads the result.

The cost shows in untracked_as_alone. Its loop calls rfind(' ') on each run, compares the tail with "yes" and the head with "-", and collects the heads in a std::set. After that, a std::count_if goes over the same strings once more and counts those in which the index path is found at position 0. One fact, which index a run was given, is thus recovered twice by two different string operations. Someone reading the assertions has to decode the log line before seeing what is expected of git.

I want the parsing to happen once, inside WatchedGit. runs() will return a small Run record with an optional index and a bool named alone. An absent index becomes nullopt, so the "-" marker no longer matters to a caller that examines runs. The log format itself stays as it is. It is easy for a shell script to write, and nothing in these checks calls for a richer one.

With that record, the counting needs only a std::map from index path to number of runs. Its size says how many different indexes were used, its only key is the path to check against the scratch folder, and its only value is the number of runs over that index. The set and the second pass both go away. I could keep the set and only change the predicate of count_if to compare run.index, but that would still walk the runs twice for something a single loop can gather.

Take the log line "- yes". Today the loop finds the space at position 1, sees "yes" after it and increments alone, then sees "-" before it and leaves indexes untouched. With the new code runs() turns that line into a Run with no index and alone set to true, and the loop increments alone and skips the map. The result is the same, but the test reads it from named members.

Now take two lines that both read "/tmp/s/index no". Today the set ends up with the single path "/tmp/s/index", and count_if finds that path at position 0 of both strings, which gives 2. With the new code both runs carry that path as their index, the map holds one entry, and its value is 2. The assertions on one index, on the scratch folder prefix and on two runs therefore demand what they demand now.

An index path can contain a space, so the split has to stay at the last space, as the present loop does it. The flag is always the final word and contains no space itself, which makes rfind the right search. I say so in the comment on runs(), because a later reader could easily take a search for the first space to be equivalent. The present prefix match would also count a longer path that merely begins with the index. The assertion of exactly one index rules that out before the count, so exact keys in the map change no outcome and are simply clearer.

The check on the total number of runs prints them with testing::PrintToString when it fails. For strings that is readable, but GoogleTest would show a plain struct as raw bytes, which would make the message useless at the moment it is needed. I therefore give Run a PrintTo friend that GoogleTest finds by argument-dependent lookup. It prints the index, or "-" when there is none, followed by " alone" for a run that diffs one file against the null device. The wording of that failure output differs slightly from the raw "yes" and "no", but the information is the same.

The headers follow the code. std::map and std::ostream need <map> and <ostream>. The set of indexes and the count_if call are what <set> and <algorithm> serve here, so both includes go with them. std::optional is already included. The optional index is filled with emplace, which builds the std::string directly from the string_view that gitops::text_lines yields. The text those views point into is a local that lives until runs() returns, and the record owns its copy.

No new test case is needed, since the expectations in untracked_as_alone already exercise the parsing. If alone were misread, its comparison with UntrackedFixture::kFolders would fail, and if an index were lost or cut short, the map would have the wrong size or the path would fail the scratch folder check. The count of 2 pins that both runs over the scratch index are recognised. These checks keep their values, so they guard this change as they stand.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
+#include <ostream>
 
 #include "core/sys/io.h"
 #include "core/text/utf8.h"
@@ -182,11 +182,27 @@
     ::chmod((home / "bin/git").c_str(), 0755);
     path_.emplace("PATH", home / "bin" + ":" + (::getenv("PATH") ? ::getenv("PATH") : ""));
   }
-  // Each run's line: "<index or -> <yes|no>".
-  std::vector<std::string> runs() const {
-    std::vector<std::string> out;
-    std::string text = sys::read_file(log_).value_or("");
-    for (auto line : gitops::text_lines(text)) out.emplace_back(line);
+  // One noted run.
+  struct Run {
+    std::optional<std::string> index;  // the index it was given, if any
+    bool alone = false;                // diffed one file against the null device
+    // How a failed check shows it.
+    friend void PrintTo(const Run& run, std::ostream* os) {
+      *os << run.index.value_or("-") << (run.alone ? " alone" : "");
+    }
+  };
+  // The runs noted so far, in order. Each has a line in the log,
+  // "<index or -> <yes|no>", split at its last space: a path may hold others.
+  std::vector<Run> runs() const {
+    std::vector<Run> out;
+    const std::string text = sys::read_file(log_).value_or("");
+    for (std::string_view line : gitops::text_lines(text)) {
+      const size_t space = line.rfind(' ');
+      const std::string_view index = line.substr(0, space);
+      Run& run = out.emplace_back();
+      if (index != "-") run.index.emplace(index);
+      run.alone = line.substr(space + 1) == "yes";
+    }
     return out;
   }
 
@@ -286,7 +302,7 @@
   const auto want = per_file_diff(f.top, f.base);
   const IndexState index_before = index_state(f.top);
   files::testing::Scratch scratch;
-  std::vector<std::string> runs;
+  std::vector<WatchedGit::Run> runs;
   tl::expected<std::vector<rpc::DiffEntry>, rpc::RpcError> got;
   {
     WatchedGit watched(f.repo.home);
@@ -300,21 +316,19 @@
   EXPECT_EQ(entries_in(scratch.path()), 0u);
 
   size_t alone = 0;
-  std::set<std::string> indexes;
+  std::map<std::string, size_t> runs_by_index;
   for (const auto& run : runs) {
-    const size_t space = run.rfind(' ');
-    if (run.substr(space + 1) == "yes") ++alone;
-    if (run.substr(0, space) != "-") indexes.insert(run.substr(0, space));
+    if (run.alone) ++alone;
+    if (run.index) ++runs_by_index[*run.index];
   }
   EXPECT_EQ(alone, UntrackedFixture::kFolders);
   // The listing, the tracked diff, the index's two runs and the folders'
   // (one per file: over 200).
   EXPECT_LE(runs.size(), 4 + UntrackedFixture::kFolders) << testing::PrintToString(runs);
-  ASSERT_EQ(indexes.size(), 1u);
-  EXPECT_EQ(indexes.begin()->rfind(scratch.path() + "/", 0), 0u) << *indexes.begin();
-  EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
-                          [&](const std::string& r) { return r.find(*indexes.begin()) == 0; }),
-            2);
+  ASSERT_EQ(runs_by_index.size(), 1u);
+  const auto& [index_path, index_runs] = *runs_by_index.begin();
+  EXPECT_EQ(index_path.rfind(scratch.path() + "/", 0), 0u) << index_path;
+  EXPECT_EQ(index_runs, 2u);
 }
 
 TEST(LaneDiff, UntrackedFilesAsEachFilesOwnRunGaveThem) {
